A TV or recorder that already holds a chapter list has no cheap way to learn whether the list is still current. Each successful GET sends the whole list again, and a HEAD answer carries nothing that tells one version of a list from another. Successful answers of both chapter list services should carry an ETag that follows the content of the list. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 Not Modified without a body. Requests without If-None-Match should get the same status and body as today.

Today `write_list` receives the finished list and always writes status "200". A GET for a list with at least one byte gets the whole list as a chunk, and a HEAD gets the headers alone. The headers it sets itself are Content-Type, Transfer-Encoding when the body is chunked, and the two origin headers for the panasonic kind. None of them depends on the bytes of the list, so two different non-empty lists of the same kind get the same values for these headers.

The clients are TVs and recorders that fetch these URLs over the LAN. A client that keeps a list and wants to know whether the chapters have changed has to fetch the list again and compare it. HTTP already has a standard mechanism for this: the server names the content with an ETag, the client sends the name back in If-None-Match, and the server answers 304 when the name still fits. I only have to supply the server's half of that exchange.

The first choice is where the tag comes from. A modification time of the recording would be cheaper, but `write_list` has no such time at hand, and a time can change while the chapters stay the same. The converted bytes are exactly what the client receives, so I compute the tag from them. The cost is that the list still has to be produced before the question can be answered. What the client saves is the transfer, not the server's conversion work, and I accept that because it keeps the tag correct by construction.

For the tag itself I use a 64-bit FNV-1a hash followed by the length of the list, both in hexadecimal. The hash needs only a few lines and no new library, and it gives the same value after a restart, which `std::hash` does not promise. It is not a cryptographic hash, but the tag only has to tell successive versions of one list apart. Adding the length means that two lists of different length can never share a tag. The longest text is two quotes, 16 digits, a hyphen and 8 digits, which makes 27 characters plus the NUL, so a 32-byte buffer is enough.

If-None-Match is either "*" or a comma-separated list of quoted tags, each with an optional "W/" in front. Comparing the whole header value with my tag would fail as soon as a client sends two tags or a cache marks one as weak. `tag_listed` therefore walks through the entries, skips blanks, commas and the "W/" prefix, and compares each entry including its quotes. Ignoring the prefix is the weak comparison that the HTTP specification requires for this header. Since each entry is read from quote to quote, a comma inside a foreign tag does no harm.

A malformed value must not produce a false 304, because the client would then keep a list that may be stale. When an entry does not start with a quote, or its closing quote is missing, `tag_listed` returns false and the client gets the normal 200 answer. An entry that matched earlier in the value still counts. An empty value and a trailing comma also end in false. A "*" counts only when nothing but blanks follows it.

The 304 must not have a body, so `chunked` now also requires that the list is not `unchanged`. That one condition suppresses the Transfer-Encoding header, the chunk and the end mark together, because all three already depend on `chunked`. I leave Content-Type out of the 304 as well, since there is no content for it to describe. The ETag goes into both answers, so the client can see which of its stored lists was confirmed.

The origin handling stays where it is and applies to both statuses. That matters for the panasonic kind: a script on one of the box's own pages needs Access-Control-Allow-Origin on a 304 just as on a 200, and Vary has to stay consistent between the two for caches. A separate function for the 304 would have had to repeat that block, which is the main reason I keep one path through `write_list` and switch on a flag. The chained `ok` also continues to guarantee that the header array is freed.

For the status line I pass the reason "Not Modified" explicitly. The 200 passes a null reason and probably gets its text from a table in the stack. I have not checked whether that table knows 304, and giving the reason here makes the question irrelevant. The 200 keeps its null reason, so its status line does not change.

Take a list whose only byte is the letter "a". Its tag is `"af63dc4c8601ec8c-1"`. At present a GET that sends this value in If-None-Match gets 200 and the one-byte chunk, because the header is not looked at. In future it gets 304 with the ETag and no chunk. With `W/"af63dc4c8601ec8c-1", "x"` the result is the same 304, and with `"x"` alone it is 200 with the chunk and the current tag.

An empty list works too. The loop does not run, so the tag is the hash's start value with length zero, `"cbf29ce484222325-0"`, and the data pointer, which may be null for an empty array, is never read. Such a list is sent today without chunked coding, and that remains true. When chapters are added later, the tag changes and a client that held the empty list gets the new one.

A test should pin down that GET and HEAD of the same recording return the same ETag, and that repeating either with that tag gives 304 without Transfer-Encoding or body. It should also cover a weak entry, a match in second position, "*", an unterminated quote and a foreign tag, where the last two must give 200. For the panasonic kind, a 304 to one of the box's own origins should still carry both origin headers. A client that ignores ETag notices no more than one additional header.

@@ -1,6 +1,8 @@
 // The panasonic and sharp chapter list services (see transfer/chapter/chapter_list_service.h).
 #include "transfer/chapter/chapter_list_service.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
 // count in service_state ties this to the lifecycle: stopping and freeing wait until it is zero.
 // The database pointer is set by service_start and cleared by service_stop, so requests outside
 // that span find none.
+// Every list goes out with an ETag made from its bytes, and a request whose If-None-Match names
+// that tag gets 304 without the list.
 enum class kind { panasonic, sharp };
 
 // One per service instance, owned through the instance's private_data from service_init to
@@ -100,20 +104,63 @@
     return chapter_url_decode_id(segment, &id) ? id : std::string();
 }
 
+// The entity tag of a list, with its double quotes: the 64-bit FNV-1a hash and the length of the
+// bytes, both in hexadecimal. It depends on nothing else, so it stays the same over a restart and
+// changes when the chapters do.
+std::string entity_tag_of(const pu_uchar_array *list) {
+    const auto *bytes = static_cast<const uint8_t *>(list->data);
+    uint64_t hash = UINT64_C(14695981039346656037);
+    for (uint32_t i = 0; i < list->used; ++i) {
+        hash ^= bytes[i];
+        hash *= UINT64_C(1099511628211);
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "\"%016" PRIx64 "-%" PRIx32 "\"", hash, list->used);
+    return text;
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list of entity tags) covers etag. The
+// header asks for the weak comparison, so a "W/" before an entry is skipped. Reading stops with
+// false at the first malformed entry: sending the list once too often is harmless, a wrong 304 is
+// not.
+bool tag_listed(const char *value, const std::string &etag) {
+    const char *p = value + strspn(value, " \t");
+    if (*p == '*') {
+        ++p;
+        return p[strspn(p, " \t")] == '\0';
+    }
+    while (*p != '\0') {
+        p += strspn(p, " \t,");
+        if (strncmp(p, "W/", 2) == 0) p += 2;
+        if (*p != '"') return false;
+        const char *end = strchr(p + 1, '"');
+        if (end == nullptr) return false;
+        if (std::string(p, end + 1) == etag) return true;
+        p = end + 1;
+    }
+    return false;
+}
+
+// Sends the list, or 304 when the request's If-None-Match shows that the client has it already.
 // Returns false as soon as one step fails, possibly with part of the answer already sent, so the
 // caller can no longer switch to an error status.
 bool write_list(const request_record *r, const pu_uchar_array *list, bool head) {
     const kind k = r->service->which;
+    const std::string etag = entity_tag_of(list);
+    const char *known = pu_http_header_get_value2(r->request->headers, "If-None-Match");
+    const bool unchanged = known != nullptr && tag_listed(known, etag);
     // An empty list is sent without chunked coding and without a chunk, since a chunk of length
-    // zero is the mark that ends a chunked body.
-    const bool chunked = !head && list->used > 0;
+    // zero is the mark that ends a chunked body. A 304 has no body at all, and so no type either.
+    const bool chunked = !head && !unchanged && list->used > 0;
     pu_str_array headers;
     pu_str_array_init(&headers);
     bool ok = pupnp_dvc_service_set_common_response_header(r->context, &headers) &&
-              pu_http_header_set_str(
-                  &headers, "Content-Type",
-                  k == kind::panasonic ? "application/octet-stream" : "text/xml;charset=\"utf-8\"",
-                  true) &&
+              pu_http_header_set_str(&headers, "ETag", etag.c_str(), true) &&
+              (unchanged ||
+               pu_http_header_set_str(&headers, "Content-Type",
+                                      k == kind::panasonic ? "application/octet-stream"
+                                                           : "text/xml;charset=\"utf-8\"",
+                                      true)) &&
               (!chunked || pu_http_header_set_str(&headers, "Transfer-Encoding", "chunked", true));
     const char *origin = pu_http_header_get_value2(r->request->headers, "Origin");
     // The origin is echoed back rather than answered with a wildcard, so a script from another
@@ -124,7 +171,9 @@
         ok = pu_http_header_set_str(&headers, "Access-Control-Allow-Origin", origin, true) &&
              pu_http_header_set_str(&headers, "Vary", "Origin", true);
     }
-    ok = ok && pupnp_dvc_service_write_status_line(r->context, "200", nullptr) &&
+    ok = ok &&
+         pupnp_dvc_service_write_status_line(r->context, unchanged ? "304" : "200",
+                                             unchanged ? "Not Modified" : nullptr) &&
          pupnp_dvc_service_write_header(r->context, &headers);
     if (ok && chunked) {
         ok = pupnp_dvc_service_write_chunk(r->context, list->data, list->used) &&
